When a pass cannot read the caller's samples in place, it copies them element by element in row-major order, whatever their layout. For a column-major or transposed array, each step along a row jumps to a distant address, so wide sample sets make poor use of the cache. Rows of contiguous floats, for example reversed rows or the input of a first dropout layer, are also copied one float at a time. Make the copy suit both layouts, because large sample arrays make it expensive. The copied values, their order and the choice between copying and reading in place must stay unchanged.

In make_pass_storage, a dense first layer reads the caller's array directly when rows_contiguous accepts the view. Every other case goes through to_owned_matrix into pass.inputs[0]. That function is documented as copying element by element in logical row-major order, which is correct for any strides but ignores how the source lies in memory. The cases that reach it from a dense first layer are exactly the unusual layouts, and a first dropout layer always gets a copy, even of a plain row-major array.

The column-major case is the worst one. Take 1000 samples of 784 columns with row_stride 1 and col_stride 1000. Neighbouring elements of a row are 4000 bytes apart, so one row touches 784 separate cache lines. With 64-byte lines that is about 50 KB, more than many first-level caches hold, so a line is likely to be evicted before the next row needs its neighbouring float. If I copy in square tiles of 32 by 32 instead, each column contributes 128 adjacent bytes to a tile. Source and destination elements of one tile come to 8 KB together, so the lines can be reused while they are still cached.

The second case is simpler. When col_stride is 1, each row is a block of contiguous floats, and std::copy_n can move it as a whole. This holds for any row_stride, including a negative one for reversed rows and zero for a single row repeated. I therefore test for contiguous columns first, so that a repeated row, whose row_stride of 0 is also smaller than its col_stride of 1, takes the row copy and not the tiles.

I considered widening rows_contiguous so that fewer views need a copy, but MatrixView has an unsigned row_stride that must be at least cols, and it has no column stride. It cannot describe a reversed or column-major array, so the copy has to stay. Changing to_owned_matrix itself would affect its other users, whereas the large sample arrays are the concern of this storage. I keep to_owned_matrix for the layouts that gain nothing, such as every second column of a row-major array, and for a null base or a view with at most one row or one column.

The values must not depend on the path. For six floats 1 to 6 viewed as 3 rows by 2 columns with row_stride 1 and col_stride 3, the copy today holds 1, 4, 2, 5, 3, 6, and the tiled copy writes the same sequence, because each element still goes to row i and column j. If the same floats are viewed with base at the 5, row_stride -2 and col_stride 1, rows_contiguous rejects the view for a dense layer. Both the present copy and the row copy then give 5, 6, 3, 4, 1, 2.

Tile edges need care. In the 1000 by 784 example, the last tile starts at row 992 and column 768 and holds only 8 rows and 16 columns, so both ends have to be clamped to the view. Strides are signed, so I compare their absolute values and convert the indices to ptrdiff_t before multiplying. For the new paths I size the matrix with resize_matrix, which is documented to panic on overflow like the Matrix constructor and to throw std::bad_alloc when the storage can never be held. The view taken of pass.inputs[0] afterwards needs no change.

A test should compare pass.inputs[0] with the elements computed from the strides, for a column-major view whose sizes are not multiples of 32, a view with both strides negative, reversed rows, a repeated row and a stepped-column view. It should also check that a dense first layer over contiguous rows still gets the caller's pointer in pass.samples. The gain in speed still has to be measured on large arrays, and the tile side of 32 is a reasonable starting value rather than a tuned one.

@@ -1,11 +1,32 @@
 #include "model/pass_storage.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include "dyn_layer.hpp"
 
 namespace {
+
+// Rows and columns of the tiles in which column-major samples are copied:
+// small enough that a tile and its destination stay in the cache together.
+constexpr size_t copy_tile_side = 32;
+
+// Copies v into m (already v.rows x v.cols) tile by tile, so that the
+// neighbours within a column are read while their cache line is at hand.
+void copy_by_tiles(const StridedView<float>& v, Matrix& m) {
+    for (size_t top = 0; top < v.rows; top += copy_tile_side) {
+        size_t bottom = std::min(top + copy_tile_side, v.rows);
+        for (size_t left = 0; left < v.cols; left += copy_tile_side) {
+            size_t right = std::min(left + copy_tile_side, v.cols);
+            for (size_t i = top; i < bottom; ++i) {
+                const float* from = v.base + ptrdiff_t(i) * v.row_stride;
+                float* to = m.row(i);
+                for (size_t j = left; j < right; ++j) to[j] = from[ptrdiff_t(j) * v.col_stride];
+            }
+        }
+    }
+}
 
 // Whether a product can read the caller's samples in place: rows of
 // contiguous floats, each row starting at least a row's length after the last.
@@ -13,6 +34,23 @@
     bool columns_contiguous = v.col_stride == 1 || v.cols <= 1;
     bool rows_apart = v.rows <= 1 || v.row_stride >= ptrdiff_t(v.cols == 0 ? 1 : v.cols);
     return columns_contiguous && rows_apart && (v.base != nullptr || v.rows == 0 || v.cols == 0);
+}
+
+// The same matrix as to_owned_matrix gives, copied in an order that suits the
+// caller's layout: whole rows of contiguous floats, or tiles when the elements
+// of a column lie closer together than those of a row.
+Matrix copy_samples(const StridedView<float>& v) {
+    bool by_rows = v.col_stride == 1;
+    bool by_tiles = !by_rows && std::abs(v.row_stride) < std::abs(v.col_stride);
+    if (v.base == nullptr || v.rows <= 1 || v.cols <= 1 || !(by_rows || by_tiles)) return to_owned_matrix(v);
+    Matrix owned;
+    resize_matrix(owned, v.rows, v.cols);
+    if (by_tiles) {
+        copy_by_tiles(v, owned);
+    } else {
+        for (size_t i = 0; i < v.rows; ++i) std::copy_n(v.base + ptrdiff_t(i) * v.row_stride, v.cols, owned.row(i));
+    }
+    return owned;
 }
 
 }  // namespace
@@ -28,7 +66,7 @@
         size_t row_stride = samples.rows <= 1 ? std::max<size_t>(samples.cols, 1) : size_t(samples.row_stride);
         pass.samples = MatrixView{samples.base, samples.rows, samples.cols, row_stride};
     } else {
-        pass.inputs[0] = to_owned_matrix(samples);
+        pass.inputs[0] = copy_samples(samples);
         pass.samples = view_of(pass.inputs[0]);  // stays valid: moving or swapping a vector keeps its buffer
     }
     return pass;
